runSearch can come back short, or even empty, although more matching files exist. Rows under offline sources, and in a search with terms also rows with the wrong extension, are removed only after the results have been cut to the limit, so hidden files use up places that visible ones should get. Visible matches should fill those places. A plain listing should fill its limit whenever enough visible files exist. A search with terms should look further when hidden rows leave it short, within a fixed bound on extra work. Searches that hide nothing must behave as they do today.

runSearch has two paths, and both can lose places to files the user never sees. The listing path, used when the text has no terms, puts the extension into the SQL but passes the finished rows through dropOfflineResults. The path with terms fuses the hit lists with q.limit as the cut, and only then applies dropOfflineResults and keepExtension. In both cases a LIMIT or a cut counts rows that are thrown away afterwards. The comment in dropOfflineResults already admits that a search may return fewer rows than its limit.

This matters most when the hidden rows are the ones that sort first. Take a listing with q.limit at 3, ordered newest first, and an offline root /mnt/a that holds the three newest files. The present code fetches exactly those three rows, drops all of them and returns an empty list, even if a hundred older files lie in the home folder. To the user that looks like an index with nothing in it, not like one drive being away.

For the listing, the right place for the offline rule is the statement itself, next to the extension rule. FolderScope::clause gives an SQL condition for "at or below this folder", and its header describes contains as the same test in memory, so a negated clause for each hidden root keeps exactly the files dropOfflineResults would keep. The LIMIT then counts visible files only. In the example above, the new statement skips the three files under /mnt/a and returns the three newest files outside it.

Clauses from FolderScope take a parameter number, whereas the present extension condition uses a bare question mark. The arguments are bound to ?1, ?2 and so on in order, so after a value is appended, args.size() is exactly its number. I use that number for both rules, which avoids mixing two styles in one condition. The root goes through bindValue, as the clause requires, and only question marks with numbers enter the SQL text, so paths are still bound and never spliced in.

Appending AND needs whereClause to return a condition even when text, group and scope are all absent. The present code already relies on this when only an extension is given. An offline root without an extension now relies on it too, so the comment about it stays and speaks of both rules.

The path with terms cannot be solved the same way. The store's searches take terms, a group, a scope, a limit and an order, but no list of folders to leave out and no extension. Their order argument is an SQL fragment, and smuggling a filter through it would be a trick nobody could maintain. Changing the store's interface is a larger matter than this problem needs, so the filter for these rows has to stay in memory and work on what the searches return.

The first gain there comes from the order of the steps. If fusion keeps every row it was given, and the filter runs before the cut to q.limit, then rows that the old cut discarded can move up. I prefer this to filtering each hit list before fusion. Filtering first would shift the ranks inside each list, and fusion scores depend on those ranks, so visible files could change places relative to each other for no reason the user would understand. With the filter after fusion, the rows shown today keep their order and more follow them.

That alone is not enough, because each search is itself limited. Say q.limit is 2, the text is "report", and the two newest matches lie under an offline /mnt/a, while /home/u/report.txt is the third. If the name search finds only these by date, its list holds the two offline rows, and filtering leaves nothing, whatever the fusion cut is. Under the present lines the result is empty. The new code notices that a list is full and the result short, repeats the searches with a limit of 8, and returns /home/u/report.txt.

The condition for another round needs care. It runs only if the result is shorter than q.limit, at least one hit list reached the limit it was given, the filter is not empty, and rounds remain. If no list is full, the searches have probably given everything they have, and asking again would only cost time. If the filter is empty, a short result has nothing to do with hidden rows, so a search without an extension or hidden roots always takes one round, as it does today.

The extra work has to be bounded, since someone may have a very common word that matches almost solely on an offline drive. I allow three rounds in all and multiply the limit by four between them, so a limit of 1001 becomes 4004 and then 16016. Growing in steps keeps the usual case cheap, where a few hidden rows at the top are the only trouble. A result may still be short after the third round, and the comment beside the constants says so rather than promising otherwise.

One effect of a wider round deserves to be stated plainly. Longer lists can hold a file that was cut from a list in the first round, and that file then collects more score. Rows of a search that needed widening can therefore come in a slightly different order than its first round alone would give. That happens only where the result would otherwise be short, and the order is the one fusion would give for the longer lists, so I accept it.

Both rules now belong together, so I gather them in a small RowFilter in the anonymous namespace, with keeps for rows in memory and addTo for the SQL. It replaces keepExtension, whose treatment of a missing or empty extension as no filter carries over. The extension is lowered once when the filter is built. Hidden roots come from excludedOfflinePrefixes with the query's scope, as before, so a search inside an offline root still shows its files.

dropOfflineResults stays public and keeps its result. The Find screen applies it to the rows of combinedSearch, and a test pins that a scope inside an offline root leaves the files alone. It only shares the new underAny helper with RowFilter, so the in-memory rule is written once. Its comment needs rewording, because the shortfall it describes now concerns callers that filter rows they have already cut, and no longer runSearch.

Tests should pin the behaviour with a small limit. A listing with the newest files under an offline root should return older visible files up to the limit, with and without an extension. A search with terms should find a visible match that lies just past a full list of hidden ones, once for an offline root and once for an extension. A scope inside the offline root should still return its files, and a query without filters should return the same rows in the same order as before.

@@ -2,9 +2,10 @@
  * Turns a typed query into searches of the store and returns one list of files. The text is cut
  * into terms, and into words and phrases for the search in files' text. hitLists runs the separate
  * searches side by side, and RankFusion merges what they find. runSearch does this without the
- * meaning search and can also list files when there are no terms; combinedSearch adds the meaning
- * search, and hybridRanked wraps it for callers that want only the rows. No state is kept here
- * between calls except the stage threads.
+ * meaning search, can also list files when there are no terms, and looks past rows that the wanted
+ * extension or an offline source hides; combinedSearch adds the meaning search, and hybridRanked
+ * wraps it for callers that want only the rows. No state is kept here between calls except the
+ * stage threads.
  */
 #include "Model/Search/SearchPipeline.h"
 
@@ -46,6 +47,12 @@
     return *pool;
 }
 
+// How far runSearch looks when hidden rows leave its result short: the searches run at most this
+// many times, each time with a limit this much larger (1001, 4004, 16016). After the last round
+// a short result is returned as it is.
+constexpr int maxSearchRounds = 3;
+constexpr int widerLimitFactor = 4;
+
 bool isTermPunct(QChar c)
 {
     static const QString termPunct = QStringLiteral(",.;:!?\"'()[]{}");
@@ -54,18 +61,38 @@
 
 bool underRoot(const QString& path, const QString& root) { return FolderScope::contains(root, path); }
 
-QList<ScannedFile> keepExtension(const QList<ScannedFile>& files, const std::optional<QString>& ext)
-{
-    // A missing or empty extension means no filter, not files without an extension.
-    if (!ext || ext->isEmpty())
-        return files;
-    const QString want = ext->toLower();
-    QList<ScannedFile> out;
-    for (const ScannedFile& f : files)
-        if (f.ext.toLower() == want)
-            out << f;
-    return out;
-}
+bool underAny(const QString& path, const QStringList& roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&](const QString& root) { return underRoot(path, root); });
+}
+
+// What runSearch leaves out: files without the wanted extension and files under hidden roots. A
+// listing takes the two rules as SQL, fused rows are tested in memory.
+struct RowFilter {
+    QString ext; // lower case; empty means no filter, not files without an extension
+    QStringList hiddenRoots;
+
+    bool isEmpty() const { return ext.isEmpty() && hiddenRoots.isEmpty(); }
+
+    bool keeps(const ScannedFile& f) const
+    {
+        return (ext.isEmpty() || f.ext.toLower() == ext) && !underAny(f.path, hiddenRoots);
+    }
+
+    // Arguments are bound to ?1, ?2, ... in order, so the number of a value just appended is the
+    // size of args.
+    void addTo(QString& where, QStringList& args) const
+    {
+        if (!ext.isEmpty()) {
+            args << ext;
+            where += QStringLiteral(" AND LOWER(file.ext) = ?") + QString::number(args.size());
+        }
+        for (const QString& root : hiddenRoots) {
+            args << FolderScope::bindValue(root);
+            where += QStringLiteral(" AND NOT ") + FolderScope::clause(QStringLiteral("file.path"), int(args.size()));
+        }
+    }
+};
 
 } // namespace
 
@@ -219,10 +246,9 @@
     Files out;
     out.reserve(files.size());
     for (const ScannedFile& f : files) {
-        // This filter runs on rows already fetched, so a search cut at its limit may return fewer
-        // rows than that limit.
-        const bool drop = std::any_of(hidden.begin(), hidden.end(), [&](const QString& p) { return underRoot(f.path, p); });
-        if (!drop)
+        // This filter runs on rows already fetched, so a caller whose rows were cut at a limit may
+        // be left with fewer than that limit. runSearch applies the same rule before its cut.
+        if (!underAny(f.path, hidden))
             out << f;
     }
     return out;
@@ -257,28 +283,43 @@
 SearchPipeline::Files SearchPipeline::runSearch(SQLiteStore& store, const Query& q)
 {
     const QStringList terms = queryTerms(q.text);
+    const RowFilter filter{q.ext ? q.ext->toLower() : QString(), excludedOfflinePrefixes(q.offline, q.scope)};
     // Text of spaces or punctuation alone also lands here and lists files in the order of q.order.
     if (terms.isEmpty()) {
         auto [where, args] = SQLiteStore::whereClause(QString(), q.group, q.scope);
-        // The condition joins the SQL, so the limit counts matching files only. The appended AND
-        // needs whereClause to return a condition even when text, group and scope are all absent.
-        if (q.ext && !q.ext->isEmpty()) {
-            where += QStringLiteral(" AND LOWER(file.ext) = ?");
-            args << q.ext->toLower();
-        }
-        return dropOfflineResults(listing(store, where, args, q.order, q.limit), q.scope, q.offline);
-    }
-    // The empty last argument leaves out the meaning stage.
-    const HitLists hits =
-        hitLists(store, terms, contentQuery(q.text), q.group, q.scope, q.limit, q.order, q.ftsReady, {});
-    const RankFusion::Fused fused =
-        RankFusion::fuseRanked(hits.enriched, hits.dirs, hits.byName, {}, {}, terms, q.limit, hits.content);
-    // Unlike in the listing above, the extension is checked after fusion has cut the rows to the
-    // limit.
-    Files out = keepExtension(dropOfflineResults(fused.rows, q.scope, q.offline), q.ext);
-    if (out.size() > q.limit)
-        out.resize(q.limit);
-    return out;
+        // Both rules join the SQL, so the limit counts visible files only. The appended AND needs
+        // whereClause to return a condition even when text, group and scope are all absent.
+        filter.addTo(where, args);
+        return listing(store, where, args, q.order, q.limit);
+    }
+    const ContentQuery content = contentQuery(q.text);
+    int limit = q.limit;
+    for (int round = 1;; ++round) {
+        // The empty last argument leaves out the meaning stage.
+        const HitLists hits = hitLists(store, terms, content, q.group, q.scope, limit, q.order, q.ftsReady, {});
+        qsizetype found = 0;
+        bool anyFull = false;
+        for (const Files* list : {&hits.enriched, &hits.dirs, &hits.byName, &hits.content}) {
+            found += list->size();
+            anyFull = anyFull || list->size() >= limit;
+        }
+        // With a filter, fusion keeps every row and the cut comes after the filter, so hidden rows
+        // take no places. Filtering the lists before fusion would change the ranks in them.
+        const RankFusion::Fused fused =
+            RankFusion::fuseRanked(hits.enriched, hits.dirs, hits.byName, {}, {}, terms,
+                                   filter.isEmpty() ? q.limit : int(found), hits.content);
+        Files out;
+        for (const ScannedFile& f : fused.rows) {
+            if (out.size() >= q.limit)
+                break;
+            if (filter.keeps(f))
+                out << f;
+        }
+        // Only a list that reached its limit can have more to give.
+        if (out.size() >= q.limit || !anyFull || filter.isEmpty() || round == maxSearchRounds)
+            return out;
+        limit *= widerLimitFactor;
+    }
 }
 
 SearchPipeline::Files SearchPipeline::filesInOrder(SQLiteStore& store, const std::vector<qint64>& ids)
